Observer notes, the texts of illustrative ABC events, and the session labels in the definition history go into the FBA prompts with their line breaks intact, so one record can spread over several lines and its tail loses its session reference. Text holding only white space also counts as content, which gives an empty "A:" part, stray "; " separators or a session line with no notes. Each such record should stay on one line, blank notes and event texts should be treated as missing, and the notes heading should appear only when some session has a note to show.

The qualitative context is line-oriented: one indented line per session of observer notes and one per illustrative event, with the session label in brackets at the front. A model reading the prompt connects a statement to its session only through that line. The notes heading even asks it to cite the session date, so the layout carries meaning and has to survive whatever an observer typed.

At present it does not. The notes are joined with "; " exactly as they arrive, and the event texts are appended to "A: ", "B: " and "C: " unchanged. Observers probably type these in free-form fields, where a line break is ordinary. Such a break goes straight into the output, and the text after it starts a new line with neither indentation nor label.

The second fault is the test for presence. The event parts go through `filled`, which accepts any string that is not empty, so a text of one space counts as an antecedent. The notes have no test of their own: an empty note still gets its separator, and a group with an empty notes list still gets a line that consists of a label and nothing else.

Take a group with the reference S1 and the two notes "Refused worksheet.\nLeft seat" and " ". The present lines give "  [S1] Refused worksheet.", then a separate line "Left seat;" followed by two spaces. The second line belongs to no session as far as the reader can tell. With the new lines the group reads "  [S1] Refused worksheet. Left seat".

An event shows both faults together. With the reference S2, the antecedent " " and the behaviour "threw\npencil", the present code writes "[S2]", an "A:" part with nothing after it, and a "B:" part that breaks after "threw". The new code writes "  [S2] → B: threw pencil". If the behaviour were only a line feed, the present code would print an empty "B:", whereas the new code falls back to "B: (target behavior)", as it already does for an empty string.

The remedy is already here, but it is tied to one field. `normalised` joins the words of a session's definition with single spaces and returns nothing when there are none. That is just what the notes and event texts need, so I let it take an optional string instead of a `SessionDefinition`. The definition history then passes `entry.definition` and gets the result it gets now, and the remark about equal comparison moves to that call, where it matters.

Making `filled` stricter would be the smaller step, but it would solve only the blank case and leave the line breaks. Replacing line feeds alone would miss carriage returns and the other Unicode line separators. `join_words` follows the Unicode White_Space rule the prompts already use, so one rule decides both what separates words and what counts as blank. The price is that repeated spaces inside a note shrink to one, which loses nothing in running prose.

`session_label` has a milder form of the same fault. It trims the ends of the reference or date but keeps a line break in the middle, so a reference "Day 1\nAM" splits its entry in the definition history. Passing the chosen field to `normalised` gives "Day 1 AM". The choice itself stays: a reference that is present is taken even when it is blank, the date is not consulted, and the label is then absent as before.

For the notes I want a small helper, `joined_notes`, because filtering and joining have to happen together. It skips notes without words, puts "; " between those that remain, and returns an absent value when none remain. `fmt::join` over the raw vector cannot skip elements, and building a second vector only to join it would be no clearer.

When a group has no remaining notes, I skip it. A line holding only a label tells the model that a session exists but gives it nothing to describe, which invites invention under a heading that asks for descriptive language only. The heading must follow the same rule, since a list of blank groups would otherwise leave it standing alone. So I add it together with the first group that has notes. `lines` is still empty at that point because the notes are the first thing the function writes, which makes `lines.empty()` a sufficient test.

The labels of note groups need some care. A group with neither reference nor date must still print "[undefined]", and an empty reference prints "[]" today. I only join the words of a label that is present, so both of these results stay. A label of spaces alone becomes "[]" too. For an event, a label without words drops its brackets, which matches what already happens to an empty one.

I leave the blank line in front of the illustrative events alone. It is added with or without notes before it, so a context whose note groups are all blank now starts its events section just as a context without notes does. An event with no usable text at all also keeps its line, because the behaviour part is written for every event.

For callers, the signatures stay the same and ordinary single-line text comes out unchanged. One result does differ in kind: a context that holds only blank notes now renders as an empty string, where it used to give a heading and a bare label. The desktop prompt code calls this function and probably omits an empty block already, since a context without content gives "" today, but that is worth checking.

Tests should pin a note with a line feed inside it, a blank note between two real ones, and a group without text beside a group that has some. They should also cover a context of blank groups alone, which gives "". For events I would check a blank antecedent, a blank behaviour that falls back to "(target behavior)", and a line break in each of the three texts. A definition history whose reference contains a line feed completes the set, together with a case for a group without a label, so that "[undefined]" stays fixed.

@@ -2,8 +2,10 @@
  * Turns evidence fields into the plain-text pieces of the FBA prompts. The prior-context and
  * definition functions append entries to a line list owned by the caller, while the others return
  * a finished string. The definition block reduces each session to normalised words, then prints
- * either one shared definition or a line for each run of equal neighbours. Missing values show up
- * as fixed words such as "Not provided" or "undefined", or their part is left out.
+ * either one shared definition or a line for each run of equal neighbours. Observer notes, event
+ * texts and session labels are normalised the same way, so that a line break typed by an observer
+ * cannot split a record over several lines. Missing values show up as fixed words such as "Not
+ * provided" or "undefined", or their part is left out.
  */
 #include "prompt_library/fba/fba_blocks.hpp"
 
@@ -27,24 +29,19 @@
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The definition's words joined with single spaces; absent when it has none.
-std::optional<std::string> normalised(const SessionDefinition& entry) {
-  if (!entry.definition) return std::nullopt;
-  // Joining the words makes definitions that differ only in spacing or line breaks compare equal,
-  // so they do not count as a change between sessions.
-  std::string words = join_words(*entry.definition);
+// The field's words joined with single spaces; absent when the field is missing or has no words.
+// The result never holds a line break, so it can stand inside a line of a prompt.
+std::optional<std::string> normalised(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string words = join_words(*text);
   if (words.empty()) return std::nullopt;
   return words;
 }
 
-// The session's reference, else its date, trimmed; absent when that is empty. A present
+// The session's reference, else its date, normalised; absent when that has no words. A present
 // reference is taken even when blank.
 std::optional<std::string> session_label(const SessionDefinition& entry) {
-  const auto& source = entry.session_ref ? entry.session_ref : entry.date;
-  if (!source) return std::nullopt;
-  const std::string_view label = trim_white_space(*source);
-  if (label.empty()) return std::nullopt;
-  return std::string(label);
+  return normalised(entry.session_ref ? entry.session_ref : entry.date);
 }
 
 std::string run_label(const std::vector<SessionDefinition>& history, std::size_t first, std::size_t last) {
@@ -58,6 +55,21 @@
   // Neither end of the run has a label, so the 1-based position of its first session stands in: a
   // run starting at index 2 reads "Session 3".
   return fmt::format("Session {}", first + 1);
+}
+
+// The notes that have any words, each normalised to one line, joined with "; "; absent when no
+// note has any.
+std::optional<std::string> joined_notes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const auto& note : notes) {
+    const std::string words = join_words(note);
+    // A blank note is skipped before the separator is written, so it leaves no stray "; ".
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += words;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // The label of an observer-notes group or an illustrative event: the reference, else the date.
@@ -91,7 +103,9 @@
   }
   std::vector<std::optional<std::string>> definitions;
   definitions.reserve(history.size());
-  for (const auto& entry : history) definitions.push_back(normalised(entry));
+  // Joining the words makes definitions that differ only in spacing or line breaks compare equal,
+  // so they do not count as a change between sessions.
+  for (const auto& entry : history) definitions.push_back(normalised(entry.definition));
 
   const auto value = [](const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : kNotProvided;
@@ -131,14 +145,19 @@
 std::string render_qualitative_context(const ai_inputs::QualitativeContext& context) {
   std::vector<std::string> lines;
   if (context.session_notes && !context.session_notes->empty()) {
-    lines.emplace_back(
-        "SESSION CONTEXT (observer notes \u2014 use descriptive language only, cite the session date):");
     for (const auto& group : *context.session_notes) {
-      // reference_of hands back a reference to one of the group's own fields, so the view taken
-      // from it below stays valid while the context lives.
+      // A group without any note text would print a bare label, so it is left out.
+      const auto notes = joined_notes(group.notes);
+      if (!notes) continue;
+      // The heading comes with the first group that has notes; nothing else is in the list before
+      // it. When every group is blank, the heading is therefore left out as well.
+      if (lines.empty()) {
+        lines.emplace_back(
+            "SESSION CONTEXT (observer notes \u2014 use descriptive language only, cite the session date):");
+      }
+      // Only a missing label reads "undefined"; a present but blank one leaves the brackets empty.
       const auto& label = reference_of(group.session_ref, group.date);
-      lines.push_back(fmt::format("  [{}] {}", label ? std::string_view(*label) : std::string_view("undefined"),
-                                  fmt::join(group.notes, "; ")));
+      lines.push_back(fmt::format("  [{}] {}", label ? join_words(*label) : std::string("undefined"), *notes));
     }
   }
   if (context.illustrative_events && !context.illustrative_events->empty()) {
@@ -150,16 +169,17 @@
       std::vector<std::string> parts;
       // An event without a label simply loses its brackets, whereas a notes group without one
       // prints "[undefined]".
-      if (filled(reference_of(event.session_ref, event.date))) {
-        parts.push_back(fmt::format("[{}]", *reference_of(event.session_ref, event.date)));
+      if (const auto label = normalised(reference_of(event.session_ref, event.date))) {
+        parts.push_back(fmt::format("[{}]", *label));
       }
-      if (filled(event.antecedent_text)) parts.push_back("A: " + *event.antecedent_text);
+      // A text of white space alone counts as missing, so it gives no empty "A:" or "C:" part.
+      if (const auto antecedent = normalised(event.antecedent_text)) parts.push_back("A: " + *antecedent);
       // The behaviour part is written for every event, so the parts are never empty. An event with
-      // reference S1, antecedent "denied" and nothing else reads "[S1] → A: denied → B: (target
-      // behavior)".
-      parts.push_back(filled(event.behavior_description) ? "B: " + *event.behavior_description
-                                                         : std::string("B: (target behavior)"));
-      if (filled(event.consequence_text)) parts.push_back("C: " + *event.consequence_text);
+      // reference S1, antecedent "denied" and a missing or blank behaviour reads "[S1] → A: denied
+      // → B: (target behavior)".
+      const auto behavior = normalised(event.behavior_description);
+      parts.push_back("B: " + behavior.value_or("(target behavior)"));
+      if (const auto consequence = normalised(event.consequence_text)) parts.push_back("C: " + *consequence);
       lines.push_back(fmt::format("  {}", fmt::join(parts, " \u2192 ")));
     }
   }
